Converting the face into the window's picture is fast only when the screen's pixels are 32 bits in the machine's own byte order. On screens with 16 or 24 bits a pixel, or 32 bits in the other byte order, every pixel of each first row goes through a separate Xlib call. This happens on each repaint of the display, so typing costs most on the modest or remote screens that can least afford it. Make the conversion cheap wherever a pixel takes whole bytes. The picture has to stay byte for byte what it is today.

The conversion runs on every repaint of the display: the event loop calls `sendDisplay`, which paints the changed part, converts it and sends it. So `convert` is on the path of each key that changes the display. Start-up also uses it once for the whole face, but the repeated cost is the one that matters.

At present `convert` has two ways to make the first screen row of a face row. If `nativeWords` is set, it writes 32-bit words directly into the picture. Otherwise it calls `XPutPixel` once for each screen pixel. The remaining rows of each scaled square are already copied with `memcpy` when a pixel is whole bytes, so the first row is where the time goes.

`nativeWords` requires `bits_per_pixel == 32` and a `byte_order` equal to the machine's. A 16-bit screen, a packed 24-bit screen, or a 32-bit server of the opposite endianness fails that test. `XPutPixel` is an indirect call through the image, and it works out the address and the byte order again each time. The display area is 89 by 7 face pixels, so at scale 2 one repaint makes 89 * 7 * 2 = 1246 such calls. The whole face, 125 by 147, makes 36750.

None of that work depends on the pixel. The number of bytes and their order are fixed once `XCreateImage` has returned. The colour conversion is already a table lookup per channel, and the byte order can go into the same kind of table. If each channel's part is stored with its bytes already where the picture wants them, a bitwise OR of three entries gives the finished bytes, because OR never carries from one byte into another.

So I keep `redPart`, `greenPart` and `bluePart` as they are, since `pixelOf` needs plain pixel values, and derive `redWord`, `greenWord` and `blueWord` from them in `makeScreenImage`. `storedWord` does the arrangement: it puts the pixel's bytes into the first `pixelBytes` bytes of a four-byte array, least significant first for `LSBFirst` and most significant first otherwise, then turns the array into a word with `std::bit_cast`. Copying the first `pixelBytes` bytes of that word is then right on a machine of either endianness.

Take a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F, and the panel grey 0xBDBDBD. The parts are 0xB800, 0x05E0 and 0x0017, which make the pixel 0xBDF7. Today `pixelOf` gives 0xBDF7 and `XPutPixel` stores it as the bytes F7 BD in an `LSBFirst` picture, with one call per copy. With the new tables, the three words hold the bytes 00 B8, E0 05 and 17 00. Their OR is F7 BD, and a two-byte `memcpy` stores it for each copy. In an `MSBFirst` picture the words hold B8 00, 05 E0 and 00 17, giving BD F7, which is again what Xlib stores.

A packed 24-bit screen with the usual 0xFF0000, 0xFF00 and 0xFF masks works the same way. The canvas pixel 0x102030 becomes the bytes 30 20 10 in an `LSBFirst` picture. At scale 3, the present code reaches those nine bytes through three `XPutPixel` calls. The new code looks the word up once and copies its first three bytes three times. It must write exactly three bytes and not four, because the fourth belongs to the next pixel, or lies beyond the converted rectangle after its last pixel.

That is why the byte count is a template parameter of `writePixels`. A `memcpy` of constant size normally becomes one or two plain stores, while a size known only at run time could turn into a library call per pixel and lose much of the gain. `writeRow` picks the instance once per face row, so the switch costs nothing noticeable. I also read `scale` into a local: the output is written through a `char*`, which may alias any object, so the compiler might otherwise reload the global after each store.

An obvious alternative is to add a 16-bit branch beside the 32-bit one, writing `std::uint16_t` through a cast. It would leave 24-bit pictures and foreign byte orders on the slow path, and each further format would need its own branch. Another is to keep the native test and swap bytes afterwards, but that adds work per pixel which the tables do once. Handling every whole-byte size through one template is shorter than either, and it also removes the `reinterpret_cast`.

The case where a canvas pixel is already a screen pixel must not get slower. `canvasLayout` keeps its meaning: four bytes, native order and the three standard masks. It selects the variant of `writePixels` that skips the tables. At scale 1 such a row is simply the canvas row, so `writeRow` copies it with a single `memcpy`. For 0xBDBDBD the stored word remains 0x00BDBDBD, as today.

A picture whose `bits_per_pixel` is not a multiple of 8 cannot be addressed in bytes. For it `pixelBytes` is 0, and both the `XPutPixel` loop and the `XGetPixel` row copy stay as they are. The old `wholeBytes` test asks the same question as `pixelBytes > 0`, so one variable can serve both places. The byte offset and the row length are the same for all rows of a rectangle, and I compute them once before the loop. In the zero case both come out as 0 and go unused.

The order of set-up matters, since the word tables read the part tables and the image's byte order. `makeScreenImage` already depends on `screenVisual`, and the start-up code calls `readScreenFormat` before it, so the parts are ready by then. I fill the word tables after the null check on the image, once `pixelBytes` is set. A failed `calloc` still makes the function return false, and the three additional tables of 256 words take 3 KB of static memory.

A test should pin down equality with Xlib. For pictures of 8, 16, 24 and 32 bits, in both byte orders and at scales 1, 2 and 3, it should convert a canvas of varied colours and compare every byte with a picture filled through `XPutPixel` and `pixelOf`. It should also convert a narrow rectangle inside a picture filled with a known pattern and check that the bytes on either side are untouched. The 24-bit case deserves the closest look there, because a store that is one byte too wide would show only at the right edge.

@@ -26,8 +26,13 @@
 Canvas canvas;
 // Each colour channel's byte as its part of a screen pixel, made once for the visual.
 std::array<std::uint32_t, 256> redPart, greenPart, bluePart;
-// The screen's pixels are 32 bits in the machine's byte order, and a canvas pixel (0x00RRGGBB) is one as it is.
-bool nativeWords = false, canvasLayout = false;
+// The same parts as the picture stores them: words whose first pixelBytes bytes in memory are the pixel's bytes
+// in the picture's byte order, made once for the picture.
+std::array<std::uint32_t, 256> redWord, greenWord, blueWord;
+// The bytes a pixel takes in the picture, or 0 when it is not whole bytes and Xlib has to place it.
+int pixelBytes = 0;
+// A canvas pixel (0x00RRGGBB) is such a word as it is.
+bool canvasLayout = false;
 
 Channel channelOf(unsigned long mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
 
@@ -37,25 +42,64 @@
     return value << channel.shift;
 }
 
+// A screen pixel's value as a word that has the pixel's bytes first in memory, in the picture's byte order.
+std::uint32_t storedWord(std::uint32_t pixel) {
+    std::array<unsigned char, sizeof(std::uint32_t)> bytes{};
+    for (int i = 0; i < pixelBytes; ++i) {
+        const int rank = screenImage->byte_order == LSBFirst ? i : pixelBytes - 1 - i;
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(pixel >> (8 * rank));
+    }
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+
 std::uint32_t pixelOf(std::uint32_t rgb) {
     return redPart[rgb >> 16 & 0xFF] | greenPart[rgb >> 8 & 0xFF] | bluePart[rgb & 0xFF];
+}
+
+// Writes count face pixels as pixels of BYTES bytes, each of them scale times side by side. AS_IT_IS takes the
+// canvas pixels for the stored words; otherwise the words are put together from the channels' tables.
+template <std::size_t BYTES, bool AS_IT_IS = false>
+void writePixels(char* out, const std::uint32_t* faceRow, int count) {
+    const int copies = scale;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t rgb = faceRow[i];
+        const std::uint32_t word =
+            AS_IT_IS ? rgb : (redWord[rgb >> 16 & 0xFF] | greenWord[rgb >> 8 & 0xFF] | blueWord[rgb & 0xFF]);
+        for (int copy = 0; copy < copies; ++copy, out += BYTES) std::memcpy(out, &word, BYTES);
+    }
+}
+
+// Writes one screen row of count face pixels at out, for a picture whose pixels are whole bytes.
+void writeRow(char* out, const std::uint32_t* faceRow, int count) {
+    if (canvasLayout) {
+        if (scale == 1) {
+            std::memcpy(out, faceRow, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        } else {
+            writePixels<4, true>(out, faceRow, count);
+        }
+        return;
+    }
+    switch (pixelBytes) {
+        case 1: writePixels<1>(out, faceRow, count); break;
+        case 2: writePixels<2>(out, faceRow, count); break;
+        case 3: writePixels<3>(out, faceRow, count); break;
+        default: writePixels<4>(out, faceRow, count); break;
+    }
 }
 
 // Converts a rectangle of the canvas into the picture at the face scale: each face pixel becomes a square of
 // scale x scale screen pixels, its first row made pixel by pixel and the others copied from it.
 void convert(const FaceRect& area) {
     const int left = area.x * scale, width = area.width * scale;
-    const bool wholeBytes = screenImage->bits_per_pixel % 8 == 0;
+    // Where the rectangle starts in a line and how much of it it takes, for pixels of whole bytes.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(left) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
     for (int faceY = area.y; faceY < area.y + area.height; ++faceY) {
         const std::uint32_t* faceRow = &canvas.pixels[static_cast<std::size_t>(faceY * FACE_WIDTH + area.x)];
         const int y = faceY * scale;
         char* line = screenImage->data + static_cast<std::ptrdiff_t>(y) * screenImage->bytes_per_line;
-        if (nativeWords) {
-            std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line) + left;
-            for (int i = 0; i < area.width; ++i) {
-                const std::uint32_t pixel = canvasLayout ? faceRow[i] : pixelOf(faceRow[i]);
-                for (int copy = 0; copy < scale; ++copy) *out++ = pixel;
-            }
+        if (pixelBytes > 0) {
+            writeRow(line + offset, faceRow, area.width);
         } else {
             for (int i = 0, x = left; i < area.width; ++i) {
                 const std::uint32_t pixel = pixelOf(faceRow[i]);
@@ -63,11 +107,9 @@
             }
         }
         for (int row = 1; row < scale; ++row) {
-            if (wholeBytes) {
-                const std::size_t bytesPerPixel = static_cast<std::size_t>(screenImage->bits_per_pixel / 8);
-                const std::size_t offset = static_cast<std::size_t>(left) * bytesPerPixel;
+            if (pixelBytes > 0) {
                 std::memcpy(line + static_cast<std::ptrdiff_t>(row) * screenImage->bytes_per_line + offset,
-                            line + offset, static_cast<std::size_t>(width) * bytesPerPixel);
+                            line + offset, rowBytes);
             } else {
                 for (int x = left; x < left + width; ++x) {
                     XPutPixel(screenImage, x, y + row, XGetPixel(screenImage, x, y));
@@ -100,10 +142,16 @@
     screenImage = XCreateImage(display, screenVisual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!screenImage) return false;
-    nativeWords = screenImage->bits_per_pixel == 32 &&
-                  screenImage->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    canvasLayout = nativeWords && screenVisual->red_mask == 0xFF0000 && screenVisual->green_mask == 0xFF00 &&
-                   screenVisual->blue_mask == 0xFF;
+    pixelBytes = screenImage->bits_per_pixel % 8 == 0 ? screenImage->bits_per_pixel / 8 : 0;
+    const bool nativeOrder =
+        screenImage->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    canvasLayout = pixelBytes == 4 && nativeOrder && screenVisual->red_mask == 0xFF0000 &&
+                   screenVisual->green_mask == 0xFF00 && screenVisual->blue_mask == 0xFF;
+    for (std::size_t value = 0; value < 256; ++value) {
+        redWord[value] = storedWord(redPart[value]);
+        greenWord[value] = storedWord(greenPart[value]);
+        blueWord[value] = storedWord(bluePart[value]);
+    }
     screenImage->data = static_cast<char*>(
         std::calloc(static_cast<std::size_t>(screenImage->bytes_per_line), static_cast<std::size_t>(height)));
     return screenImage->data != nullptr;
